The set-up of the search dialogs is harder to follow than it should be. What a command does, which button starts it and which keys start it are stated in separate places in kur. Accepting a row is even written out twice, once for double-click and once for the button and the Enter keys. The exception guard around slots and the construction of NkGenelUi are repeated as well. Please tidy this so that each command can be read and changed in one place. Buttons, shortcuts, double-click, sorting and filtering must behave exactly as they do today.

The awkward part is kur. After the grid is configured, it connects double-click, fills the sort drop-down, declares three std::function objects, pairs them with button names in a list, connects the buttons in a loop, and then binds the shortcuts one call at a time. To learn everything that triggers FiltreleExecute, I have to find the filtrele object, then its entry beside BtnFILTRELE, then the kisayol call with Qt::Key_F2.

Accepting a row shows the cost best. The doubleClicked connection has its own lambda that calls TamamExecute inside nkGuard, and further down the tamam object wraps the same call again for BtnTAMAM, Key_Return and Key_Enter. If accepting ever needs another step before TamamExecute, someone has to notice both versions. Nothing in the code ties them together.

The guard is the second repetition. Three connections wrap their work in nkGuard by hand: the action in kisayol, the double-click, and the button loop. Two of them are literally the same lambda, one that captures work and calls nkGuard on it. The reason for capturing by copy is explained only in kisayol, although the button loop relies on the same rule, because its work also has to outlive the list it comes from.

The third repetition is NkGenelUi(*NkGenelCmp()), which is written out in showEvent, done, FiltreleExecute and TemizleExecute. The class is declared as stateless over the component it is made with, so constructing one per call is fine. What I want to remove is the repeated expression, not the construction, so a small genelUi function that returns a fresh object by value is enough. I do not keep one in a static variable, because that would fix the component at first use, while today it is looked up on each call.

For the commands I choose a small struct, AramaKomutu, that holds a button name, a list of keys and the work. kur then has one array of these, and one loop connects the button, if there is one, and binds every key. Filtering becomes a single entry with BtnFILTRELE, Key_F2 and the call to FiltreleExecute. The arrow keys have no button, so their entries carry an empty name and the loop skips the connection for them.

I consider splitting kur into further member functions instead, one for buttons and one for keys. That would need new declarations in the class, and it would keep the split I want to remove, since a command would still be spread over two functions. File-local helpers need no declaration elsewhere and leave the interface that the deriving forms use untouched. The personnel and company searches call kur with a sort list and grid columns, and that call stays as it is.

BtnVAZGEC stays outside the array. It is connected directly to QDialog::reject today, without nkGuard, and an entry in the array would put it behind the guard. That would be a small change in how an exception raised while the dialog closes is handled, and this work is not meant to change behaviour. I leave the connection as it stands and add a comment saying why it is separate, so that nobody reads it as an oversight.

The guard wrapper becomes korumali, which takes the work and returns the lambda to connect. It captures by copy, and the comment about temporaries moves there, because that is now where the rule is applied. This matters for the new array too: komutlar is local to kur and is destroyed when kur returns, while the slots run much later. Since korumali copies the std::function, each slot owns its work. The nkGuard call around gosterildi in showEvent stays, because it runs its work at once and is not a slot.

Double-click still needs to share the accept command. I keep one named object, tamam, use it in the BtnTAMAM entry and pass it to korumali for the doubleClicked connection. That connection now comes after the sort drop-down is filled instead of before it. The lines in between touch only the drop-down, the buttons, the dialog's shortcuts and local objects, so the move has no effect on the grid.

As an example, take the Enter key on the number pad. Today the call kisayol(Qt::Key_Enter, tamam) creates an action whose slot runs TamamExecute under nkGuard. Afterwards the BtnTAMAM entry lists Key_Return and Key_Enter, and the inner loop calls kisayol for each, so Key_Enter again gets its own action that runs TamamExecute under nkGuard. The actions are also added in the same order as before: F2, F3, Return, Enter, Down, Up.

Filling the sort drop-down depends only on the combo box and the list of pairs, so it moves to a helper, siralamaDoldur, and kur no longer mixes it with command wiring. The rule that matters there is that texts and columns stay in step. Given a list with "Yok" and an empty column followed by "Adı" and "ADI", both versions put "Adı" at index 1 of the drop-down and "ADI" at index 1 of the field list. The items are still added before SetFieldList is called, which keeps the order of calls on the combo box.

satirDegistir can shrink as well. Next and Prior are declared as MoveBy(1) and MoveBy(-1), so the branch only picks a sign. With the query open, satirDegistir(false) calls Prior today, which is MoveBy(-1), and the new line calls MoveBy(-1) directly. With the query closed, both versions return without touching the cursor. The check on Active has to stay, because the arrow keys can be pressed before the first filtering.

There are few edge cases, but the button lookup deserves a thought. If a form lacks one of the named buttons, findChild returns null and connect receives that null pointer, exactly as now. I do not add a check, since a missing button is a mistake in the form's layout and skipping it silently would hide that. The empty-name test in the loop is only for commands that have no button by design.

Existing tests already call FiltreleExecute and TamamExecute directly, and those methods keep their signatures and results. What is most worth pinning down is the wiring: that F2 and BtnFILTRELE both filter, that Return, Enter, double-click and BtnTAMAM each set AramaBLKODU from the current row, and that Down and Up move by one row and do nothing while the query is closed. A button test should allow for TsBitBtnNK dropping a click that follows an accepted one within 500 ms.

@@ -25,6 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One thing the user can ask of the dialog, with the button and the keys that ask for it.
+struct AramaKomutu
+{
+    QString dugme; // object name of the button; empty for a command that has only keys
+    QList<Qt::Key> tuslar;
+    std::function<void()> is;
+};
+
+// The slot that runs a command's work under nkGuard. The work is captured by copy, since the
+// parameter may refer to a temporary or a local that is gone when the slot runs.
+auto korumali(const std::function<void()> &work)
+{
+    return [work] { nkGuard(work); };
+}
+
+// The form routines over the program's general component. They keep no state, so each use makes
+// its own.
+NkGenelUi genelUi()
+{
+    return NkGenelUi(*NkGenelCmp());
+}
+
+// Texts and columns are added in step, so a position in the drop-down matches the same position
+// in the field list.
+void siralamaDoldur(TNkLangComboBox *combo, const QList<QPair<QString, QString>> &siralama)
+{
+    QStringList sutunlar;
+    for (const auto &[metin, sutun] : siralama) {
+        combo->addItem(metin);
+        sutunlar << sutun;
+    }
+    combo->SetFieldList(sutunlar);
+}
+
+} // namespace
+
 TNkAramaF::TNkAramaF(const QString &tablo, QWidget *parent)
     : TNkFormBaseF(parent), Q(new TNkAdQuery(this)), m_tablo(tablo)
 {
@@ -50,9 +88,7 @@
     auto *action = new QAction(this);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The work is captured by copy, since the parameter may refer to a temporary that is gone when
-    // the key is pressed.
-    connect(action, &QAction::triggered, this, [work] { nkGuard(work); });
+    connect(action, &QAction::triggered, this, korumali(work));
     addAction(action);
 }
 
@@ -68,52 +104,42 @@
     m_grid->SetDataSource(source);
     m_grid->SetReadOnly(true);
     m_grid->SetColumns(std::move(kolonlar));
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { nkGuard([this] { TamamExecute(); }); });
 
-    QStringList sutunlar;
-    // Texts and columns are added in step, so a position in the drop-down matches the same
-    // position in the field list.
-    for (const auto &[metin, sutun] : siralama) {
-        m_sira->addItem(metin);
-        sutunlar << sutun;
+    siralamaDoldur(m_sira, siralama);
+
+    const std::function<void()> tamam = [this] { TamamExecute(); };
+    const AramaKomutu komutlar[]{
+        {u"BtnFILTRELE"_s, {Qt::Key_F2}, [this] { FiltreleExecute(); }},
+        {u"BtnTEMIZLE"_s, {Qt::Key_F3}, [this] { TemizleExecute(); }},
+        // Qt reports the main Enter key and the one on the number pad as different keys, so both
+        // are bound.
+        {u"BtnTAMAM"_s, {Qt::Key_Return, Qt::Key_Enter}, tamam},
+        {QString(), {Qt::Key_Down}, [this] { satirDegistir(true); }},
+        {QString(), {Qt::Key_Up}, [this] { satirDegistir(false); }}};
+    for (const auto &[dugme, tuslar, is] : komutlar) {
+        if (!dugme.isEmpty())
+            connect(findChild<TsBitBtnNK *>(dugme), &TsBitBtnNK::OnClick, this, korumali(is));
+        for (const Qt::Key tus : tuslar)
+            kisayol(tus, is);
     }
-    m_sira->SetFieldList(sutunlar);
-
-    const std::function<void()> filtrele = [this] { FiltreleExecute(); };
-    const std::function<void()> temizle = [this] { TemizleExecute(); };
-    const std::function<void()> tamam = [this] { TamamExecute(); };
-    const QList<QPair<QString, std::function<void()>>> dugmeler{
-        {u"BtnFILTRELE"_s, filtrele}, {u"BtnTEMIZLE"_s, temizle}, {u"BtnTAMAM"_s, tamam}};
-    for (const auto &[ad, work] : dugmeler)
-        connect(findChild<TsBitBtnNK *>(ad), &TsBitBtnNK::OnClick, this, [work] { nkGuard(work); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, korumali(tamam));
+    // Cancelling goes straight to QDialog's own slot, so it is not among the commands above.
     connect(findChild<TsBitBtnNK *>(u"BtnVAZGEC"_s), &TsBitBtnNK::OnClick, this, &QDialog::reject);
-    kisayol(Qt::Key_F2, filtrele);
-    kisayol(Qt::Key_F3, temizle);
-    // Qt reports the main Enter key and the one on the number pad as different keys, so both are
-    // bound.
-    kisayol(Qt::Key_Return, tamam);
-    kisayol(Qt::Key_Enter, tamam);
-    kisayol(Qt::Key_Down, [this] { satirDegistir(true); });
-    kisayol(Qt::Key_Up, [this] { satirDegistir(false); });
 }
 
 void TNkAramaF::satirDegistir(bool sonraki)
 {
     // The query stays closed until the first filtering, and the arrow keys can be pressed before
     // that.
-    if (!Q->Active())
-        return;
-    if (sonraki)
-        Q->Next();
-    else
-        Q->Prior();
+    if (Q->Active())
+        Q->MoveBy(sonraki ? 1 : -1);
 }
 
 void TNkAramaF::showEvent(QShowEvent *event)
 {
     TNkFormBaseF::showEvent(event);
     setWindowTitle(nkMainFormCaption());
-    NkGenelUi(*NkGenelCmp()).FFormSiralamaYukle(this, {m_sira}, {}, {m_ters});
+    genelUi().FFormSiralamaYukle(this, {m_sira}, {}, {m_ters});
     // Cleared before gosterildi runs, so a dialog shown again does not start with its previous
     // choice.
     AramaBLKODU = 0;
@@ -124,13 +150,13 @@
 // cancel.
 void TNkAramaF::done(int result)
 {
-    NkGenelUi(*NkGenelCmp()).FFormSiralamaKaydet(this, {m_sira}, {}, {m_ters});
+    genelUi().FFormSiralamaKaydet(this, {m_sira}, {}, {m_ters});
     TNkFormBaseF::done(result);
 }
 
 void TNkAramaF::FiltreleExecute()
 {
-    const NkGenelUi ui(*NkGenelCmp());
+    const NkGenelUi ui = genelUi();
     Q->Close();
     // The fixed condition means the statement already has a WHERE clause before the form's filters
     // are applied. Filters come before sorting, as SQL wants ORDER BY after the conditions.
@@ -144,7 +170,7 @@
 
 void TNkAramaF::TemizleExecute()
 {
-    NkGenelUi(*NkGenelCmp()).FFormTemizle(this, {});
+    genelUi().FFormTemizle(this, {});
 }
 
 // A list never filtered or empty leaves the choice at 0.
